Computing conditioning weights costs more than it needs to. DenseLayer::evaluate works through its outputs strictly one after another, so each addition waits for the previous one, and the second projection alone has 432 outputs. makeWeightSequence discards every matrix in the sequence it is given and allocates them all again, even when the caller passes the same vector with the same shapes.

Please make both cheaper. The weights must stay bit-identical, with each output still summed in input order, and sequences must keep their present length and contents, including for N of 2 or less. The public interface should not change.

I start with DenseLayer::evaluate, because the rest of the network's evaluation goes through it. For each output o it runs over all inputs, adds x[i] * W (i, o) to one float, and finally adds b[o]. The comment explains why it is written by hand: the result must not depend on the vector width the matrix library picks. That guarantee is worth keeping, but the loop pays for it with a single chain of additions in which each one needs the result of the one before.

The compiler cannot break up that chain by itself, since regrouping float additions changes the rounding. Take an output whose three products are 1e8, -1e8 and 1. In input order the sum is 0, then 1e8, then 0, then 1. If the 1 is added to 1e8 first, it is lost in single precision and the result is 0. So handing the work to Eigen's matrix product, or splitting one output's inputs into partial sums, is out of the question here.

What I can do safely is work on several outputs at once. Different outputs share no additions, so eight running sums can advance together: for input i, each of the eight gets its own x[i] * W (i, o) before the loop moves on to input i + 1. Every sum still starts at 0.0f, takes its products in input order and gets its bias last. The additions for one input are then independent of each other, which gives both the processor and the compiler something to do in parallel.

A small example shows that the arithmetic is the same. With x = [0.5, -1], a weight column [2, 0.25] and a bias of 0.125, the present loop goes from 0 to 1, then to 0.75, and stores 0.875. In the new form the same output holds 1 after the first input and 0.75 after the second, and it also stores 0.875. The only difference is that seven neighbouring sums are updated in between, and they never touch this one.

I choose eight because it divides the layer sizes the network uses. The hidden width is 16, the input weights are 2 × 36 = 72 values and the recurrent weights are 12 × 36 = 432, which makes 2, 9 and 54 passes with no remainder. DenseLayer takes any shape, though, so leftover outputs must still be computed. I make the width a template parameter and run the leftovers with a width of 1, so the summation exists only once and the two cases cannot drift apart. A fixed width also lets the compiler unroll the inner loop.

I keep going through the matrix accessors W (i, o), x[i] and y[o] instead of raw pointers. Eigen's index assertions then still apply in debug builds, and the code does not have to assume a storage order. Changing W to row-major would suit this loop better, but W is a public member of a struct in the header and other code probably fills it, so I leave its type alone.

After the projections, computeWeights copies their outputs into Wih and Whh with two loops that differ only in names and row count. I fold them into one helper that takes the row count. It walks gate row r on the outside and the input or unit index on the inside, because MatrixXf stores columns contiguously and the destination is then written straight through. The mapping itself does not move: output 36·i + r still lands in row i, column r, so output 40 goes to row 1, column 4 as it does now. The comment describing the layout moves along with the code it explains.

In makeWeightSequence the waste is allocation. sequence.clear() destroys each matrix the vector holds, and the following push_back calls allocate a new one per sample. With N = 1115 that means 1115 matrices freed and 1115 allocated on each repeated call, even though the header presents this function as the form for callers who want the whole sequence and may well reuse the vector. Resizing the vector and assigning into its elements lets Eigen keep the storage of any matrix that already has the right shape.

The length needs care, because the present code does not simply produce N entries. It always stores A and B and adds N - 2 matrices in between only when N > 2. So N = 1 gives two entries, A and B, exactly like N = 2, and the tests call the function with both values. Resizing to std::max (N, 2) reproduces this. For N = 5 going from 0 to 1, d is 0.25 and the entries are 0, 0.25, 0.5, 0.75 and 1 both before and after. The expression (float) i * d + A stays as it is, so the rounding stays too.

Two limits remain. The temporary d is still allocated once per call when N > 2; computing the step inside the loop would avoid it, but would repeat the subtraction and division for every sample. Also, a call with a smaller N releases the surplus matrices, so a later longer call allocates those again. Passing a matrix that lives inside the sequence as A or B is already invalid today, because clear() destroys it, and it stays invalid.

A test should pin exact equality, not closeness: compare evaluate with a plain input-order sum for 16, 72 and 432 outputs, and also for a count such as 11, where three outputs fall outside the full pass. For the sequence, I would call it twice on the same vector, check that the data pointers of the matrices stay put, and repeat with a different N to check the length. How much time the interleaved sums save depends on the processor, since out-of-order execution already hides part of the waiting, so that still has to be measured with the existing benchmarks.

@@ -7,6 +7,37 @@
 constexpr int gateRows = RecurrentCell::gateRows;
 constexpr int cellInputs = RecurrentCell::inputs;
 constexpr int cellUnits = RecurrentCell::units;
+
+// DenseLayer::evaluate sums this many outputs side by side.
+constexpr int outputsPerPass = 8;
+
+// Computes outputs first … first + width − 1 of a layer. Each output has a sum of its own,
+// taken in input order, so the result depends neither on width nor on the vector width the
+// matrix library happens to pick.
+template <int width>
+void evaluateOutputs (DenseLayer& layer, const Eigen::RowVectorXf& x, int first)
+{
+    const auto inputs = (int) layer.W.rows();
+    float sums[width] = {};
+
+    for (int i = 0; i < inputs; ++i)
+        for (int k = 0; k < width; ++k)
+            sums[k] += x[i] * layer.W (i, first + k);
+
+    for (int k = 0; k < width; ++k)
+        layer.y[first + k] = sums[k] + layer.b[first + k];
+}
+
+// The projections are laid out input-major: output 36·i + r is the weight from cell
+// input (or hidden unit) i to gate row r. Written column by column, as Eigen stores it.
+void unpackProjection (const Eigen::RowVectorXf& y, int rows, Eigen::MatrixXf& weights)
+{
+    weights.resize (rows, gateRows);
+
+    for (int r = 0; r < gateRows; ++r)
+        for (int i = 0; i < rows; ++i)
+            weights (i, r) = y[gateRows * i + r];
+}
 } // namespace
 
 void DenseLayer::setShape (int inputs, int outputs)
@@ -18,20 +49,14 @@
 
 void DenseLayer::evaluate (const Eigen::RowVectorXf& x)
 {
-    // Summed in input order, one output at a time, so the result does not depend on the
-    // vector width the matrix library happens to pick.
-    const auto inputs = (int) W.rows();
     const auto outputs = (int) W.cols();
+    int o = 0;
 
-    for (int o = 0; o < outputs; ++o)
-    {
-        float sum = 0.0f;
+    for (; o + outputsPerPass <= outputs; o += outputsPerPass)
+        evaluateOutputs<outputsPerPass> (*this, x, o);
 
-        for (int i = 0; i < inputs; ++i)
-            sum += x[i] * W (i, o);
-
-        y[o] = sum + b[o];
-    }
+    for (; o < outputs; ++o)
+        evaluateOutputs<1> (*this, x, o);
 }
 
 ConditioningNetwork::ConditioningNetwork()
@@ -67,33 +92,25 @@
     projectionIh.evaluate (*x);
     projectionHh.evaluate (*x);
 
-    // The projections are laid out input-major: output 36·i + r is the weight from cell
-    // input (or hidden unit) i to gate row r.
-    Wih.resize (cellInputs, gateRows);
-    Whh.resize (cellUnits, gateRows);
-
-    for (int i = 0; i < cellInputs; ++i)
-        for (int r = 0; r < gateRows; ++r)
-            Wih (i, r) = projectionIh.y[gateRows * i + r];
-
-    for (int k = 0; k < cellUnits; ++k)
-        for (int r = 0; r < gateRows; ++r)
-            Whh (k, r) = projectionHh.y[gateRows * k + r];
+    unpackProjection (projectionIh.y, cellInputs, Wih);
+    unpackProjection (projectionHh.y, cellUnits, Whh);
 }
 
 void makeWeightSequence (const Eigen::MatrixXf& A, const Eigen::MatrixXf& B, int N,
                          std::vector<Eigen::MatrixXf>& sequence)
 {
-    sequence.clear();
-    sequence.push_back (A);
+    // Assigned in place, so matrices that already have the right shape keep their storage.
+    // A and B are always both present, even for N < 2.
+    sequence.resize ((size_t) std::max (N, 2));
+    sequence.front() = A;
 
     if (N > 2)
     {
         const Eigen::MatrixXf d = (B - A) / (float) (N - 1);
 
         for (int i = 1; i <= N - 2; ++i)
-            sequence.push_back ((float) i * d + A);
+            sequence[(size_t) i] = (float) i * d + A;
     }
 
-    sequence.push_back (B);
+    sequence.back() = B;
 }
